When the test of refused certificates or the repeated-fault memory test fails inside its loop, the output does not say which certificate, or which fault and round, was at work. Failures there should identify their case, and a request that wrongly reached the server should be shown.

AServerThatCannotProveItsNameIsSaidSoAndSentNothing runs the same checks for three identities: selfSigned, wrongHost and expired. The loop variable is only an Identity, which according to its declaration is a pair of file paths, so nothing in a failure says which of the three was in use. The line number is the same for all three. FaultUponFaultTakesNoMemory has the same weakness: it sets the script of each fault that it does not skip and calls world.login(), and a failure raised during that call carries neither fault.name nor the round.

I want to keep both loops and attach a SCOPED_TRACE to each pass. Splitting the certificate test into parameterized cases would also name them, but the identities come from certificates, which probably exists only once the suite setup has run, so it would be too early to use them as parameters. Streaming a name into each expectation would be repetitive, and it would miss expectations that fail inside World, where login() probably checks its own wait. A trace covers those as well. The certificate loop needs a readable name beside each identity, so I pair the two in a vector.

Suppose the expired certificate were accepted and a request with the line "GET /path HTTP/1.1" arrived. At present the last check reports only that server.requests().empty() is false. With the new lines it also prints "was sent: GET /path HTTP/1.1", and the trace reads "the certificate is expired". If a sign-in fails an expectation during IsBroken in round 7, the trace reads "IsBroken in round 7", where today there is no such hint.

Calling front() on the requests is safe, because GoogleTest evaluates the streamed message only when the expectation has failed, and at that point the list is not empty. The trace in the memory test builds a short string for each sign-in and releases it at the end of the block, so it should not add to the measured growth. Every existing check keeps its condition, and no new test is needed, since only the text of a failure differs.

@@ -407,8 +407,14 @@
 }
 
 TEST_F(HttpFaults, AServerThatCannotProveItsNameIsSaidSoAndSentNothing) {
-    for (const auto& identity :
-         {certificates->selfSigned(), certificates->wrongHost(), certificates->expired()}) {
+    // Each with what a failure calls it.
+    const std::vector<std::pair<std::string, TestCertificates::Identity>> identities = {
+        {"self-signed", certificates->selfSigned()},
+        {"for another host", certificates->wrongHost()},
+        {"expired", certificates->expired()},
+    };
+    for (const auto& [name, identity] : identities) {
+        SCOPED_TRACE("the certificate is " + name);
         ScriptedHttpServer server(identity);
         answerProperly(server);
         World world(server.url("", "localhost"), {5s, {certificates->authority()}});
@@ -421,7 +427,9 @@
         world.poll();
         EXPECT_EQ(world.session.state.value(), SessionState::polling());
         // No request reached the server, so nothing was sent to it.
-        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty())
+            // Evaluated only on failure, when there is a first request.
+            << "was sent: " << server.requests().front().line;
     }
 }
 
@@ -457,6 +465,8 @@
         for (const Fault& fault : all) {
             // Those that wait for the idle limit, or send megabytes, are as good once.
             if (!fault.name.starts_with("Hangs") && !fault.text.ends_with("too large.")) {
+                // Names the sign-in for failures inside login() too.
+                SCOPED_TRACE(fault.name + " in round " + std::to_string(round));
                 server.onRequest(fault.script);
                 world.login();
             }
